The tests for update requests barely cover updates that are applied immediately. The table of merged requests only makes requests that wait for the dispatcher, and UpdateNow is checked with a single flag while no other request is waiting. A mistake in how an immediate update combines with waiting requests would go unnoticed. Please let the table also describe cases whose last request is applied at once, and check that the full effect appears before the dispatcher runs and is not repeated afterwards. Also check that a request made after an immediate update is still applied.

The table test sends every request of a case through RequestUpdate, checks how many messages the dispatcher holds, pumps, and compares wm.calls with the expected list. That covers the deferred path well. The immediate path has one check, in the live values test: UpdateNow(16) on an idle manager logs "end:Main" and leaves the dispatcher empty. Flag 16 carries no object, and nothing else is waiting at that moment.

The object manager's header promises more than that. UpdateNow accumulates as RequestUpdate does and then applies the result at once, so it should merge with whatever is already recorded. Two mistakes would pass today: an immediate call that applies only its own flags and leaves the recorded ones behind, and one that applies everything but does not clear the record, so that the message still in the dispatcher repeats the work.

I prefer an option on Case to a second table. The merging rules are the same for both paths, and the fields for requests, expected calls and case name already fit. The new field, applyNow, sends the last request of a case through UpdateNow and the earlier ones through RequestUpdate. It defaults to false, so the existing rows keep their text and their meaning. I considered running each row in both modes, but UpdateNow takes no workspace. The row that selects b in the second workspace therefore has no immediate equivalent, and the choice has to be made per row.

Take the requests {8, &a} and {8, &b}. Today they can only be written as a deferred case, which expects one pending message and, after the pump, "rebuild:Main" and "rebuild:Second". With applyNow, the first request waits and the second goes through UpdateNow. Both rebuild calls must then be in the log before any pump, and PendingFlags must already be 0. If UpdateNow ignored the waiting flag, the log would hold entry refreshes for b instead, and the case would fail.

The count of posted messages needs its own rule for these cases. UpdateNow posts nothing, so a case with a single immediate request leaves 0 messages. When earlier requests were made, their one message is still in the dispatcher, because the manual dispatcher offers no way to withdraw posted work. The expected count is therefore 1 when an immediate case has more than one request. This holds for the rows I have in mind, since the earlier requests in them do post a message. The existing rule stays as it is for deferred cases.

The stale message is also why the existing comparison after Pump stays useful. For an immediate case it compares the same list a second time, so a repeated pass would show up as extra calls. I also check that the log is empty just before UpdateNow, which proves that the earlier requests really waited.

The rows should cover a lone entry refresh, two refreshes that become a rebuild, the full mix of flags, and two requests that have no effect: flag 2 without an object, and flag 2 for b while a is current. For the full mix I reuse the requests and the expected order of the deferred row, because the order of the pass should not depend on what triggers it. I leave out an immediate request with flag 4, since that flag records a workspace and UpdateNow has no parameter for one.

One sequence does not fit the table, because its immediate call is not the last request: a request, then UpdateNow, then another request before the pump. I put it in the live values test with flag 16. The log must hold one "end:Main" after UpdateNow and still one after the later request, with UpdatePending true. After the pump it must hold exactly two. I do not check the message count there, because whether the later request posts a new message or relies on the older one is an internal matter. What matters is that the request is neither lost nor applied twice.

@@ -108,6 +108,8 @@
         const char* name;
         std::vector<Request> requests;
         std::vector<std::string> calls;
+        // The last request goes through UpdateNow; those before it wait as usual.
+        bool applyNow = false;
     } cases[] = {
         {"one entry refresh", {{8, &a}}, {"entry:Main:item:a", "entry:Second:item:a"}},
         {"two entry refreshes rebuild", {{8, &a}, {8, &b}}, {"rebuild:Main", "rebuild:Second"}},
@@ -119,18 +121,41 @@
          {"end:Main", "rebuild:Main", "inspector+label:Main", "end:Second", "rebuild:Second"}},
         {"select in another workspace only", {{4, &b, true}}, {"select:Second:item:b"}},
         {"select the current object does nothing", {{4, &a}}, {}},
+        {"now: one entry refresh", {{8, &a}}, {"entry:Main:item:a", "entry:Second:item:a"}, true},
+        {"now: a waiting refresh and another rebuild",
+         {{8, &a}, {8, &b}},
+         {"rebuild:Main", "rebuild:Second"},
+         true},
+        {"now: all flags in order",
+         {{32, nullptr}, {2, &a}, {4, &a}, {8, &b}, {1, nullptr}, {16, nullptr}},
+         {"end:Main", "rebuild:Main", "inspector+label:Main", "end:Second", "rebuild:Second"},
+         true},
+        {"now: objects changed needs an object", {{2, nullptr}}, {}, true},
+        {"now: changed object not current", {{2, &b}}, {}, true},
     };
     wm.workspaces = {&ws0, &ws1};
     for (const Case& c : cases) {
         // Each case starts with a as Main's current object and with an empty call log.
         wm.current = {{&ws0, TObjectHandle(&a)}};
         wm.calls.clear();
-        for (const Request& r : c.requests)
-            ObjectManager->RequestUpdate(r.flags, r.object, r.otherWorkspace ? &ws1 : &ws0);
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& r = c.requests[i];
+            if (c.applyNow && i + 1 == c.requests.size()) {
+                // The requests before this one have only been recorded; now all take effect.
+                EXPECT_TRUE(wm.calls.empty()) << c.name;
+                ObjectManager->UpdateNow(r.flags, r.object);
+                EXPECT_EQ(wm.calls, c.calls) << c.name;
+                EXPECT_EQ(ObjectManager->PendingFlags(), 0u) << c.name;
+            } else {
+                ObjectManager->RequestUpdate(r.flags, r.object, r.otherWorkspace ? &ws1 : &ws0);
+            }
+        }
         // A pass is posted when the case expects calls or when its first request carries an
         // object. For example, {2, &b} posts a pass that does nothing, while {2, nullptr} posts
-        // none.
-        const bool expectPass = !c.calls.empty() || c.requests.front().object;
+        // none. UpdateNow posts none itself, but the message of earlier requests stays queued and
+        // must not repeat their work.
+        const bool expectPass =
+            c.applyNow ? c.requests.size() > 1 : !c.calls.empty() || c.requests.front().object;
         EXPECT_EQ(platform.dispatcher.Pending(), expectPass ? 1u : 0u) << c.name;
         Pump();
         EXPECT_EQ(wm.calls, c.calls) << c.name;
@@ -151,6 +176,16 @@
     ObjectManager->UpdateNow(16);
     EXPECT_EQ(wm.calls, std::vector<std::string>{"end:Main"});
     EXPECT_EQ(platform.dispatcher.Pending(), 0u);
+    // UpdateNow takes a waiting request with it; a request made afterwards waits for the pump.
+    wm.calls.clear();
+    ObjectManager->RequestUpdate(16);
+    ObjectManager->UpdateNow(16);
+    EXPECT_EQ(wm.calls.size(), 1u);
+    ObjectManager->RequestUpdate(16);
+    EXPECT_TRUE(ObjectManager->UpdatePending());
+    EXPECT_EQ(wm.calls.size(), 1u);
+    Pump();
+    EXPECT_EQ(wm.calls, (std::vector<std::string>{"end:Main", "end:Main"}));
 }
 
 TEST_F(ObjectManagerTest, DispatchesEveryDeferredCode) {
